When a message is written as XML and one of its texts is ill-formed UTF-8 or holds a character XML 1.0 forbids, the write is refused with a NetMessageException. That error says what is wrong but not where, so in a message of many tables and rows the bad value has to be hunted by hand. The error should also give the place of the refused text in the document: the element, or the attribute of an element, with tables, columns, rows and cells numbered from 1. The refused value itself must not be quoted. Which texts are refused stays as it is.

RequireXmlText is the gate for texts on their way into the document. It receives only the text, asks detail::CheckXmlText about it, and throws a NetMessageException for the two bad outcomes. For ill-formed UTF-8 the message is texts::kXmlInvalidUtf8 alone. For a forbidden character it is texts::kXmlForbiddenChar followed by the code point in decimal. Neither message can say where the text came from, because the function is never told.

That matters because the stored files are written this way: the demo service and the catalog tools call SaveToFile, and the private file code calls ToBytes. Suppose the second cell of row 3 in the second table holds a BEL character, U+0007. Today the error is kXmlForbiddenChar followed by 7, and it would be the same for a bell in any other cell, in a table name or in the header code. Whoever gets that error has to search the whole message for one invisible character.

Both callers of the gate already hold what is needed. SetAttribute has the element and the attribute name, and AppendText has the element that is to receive the text. If RequireXmlText also takes the element, and the attribute name where there is one, it can work out the position from the tree itself by following parent() up to the document node. The position then needs no bookkeeping of its own, and it costs nothing for a good text beyond passing two more arguments. This matters because AppendText probably runs for each cell of a long list.

The alternative is to pass table, row and column numbers down from the code that builds the document. That would widen each call there for the sake of a rare failure, and the header elements and the names would each need a description of their own. Catching the exception higher up and adding the position there has the same drawback. pugixml's own path() is closer, but it joins names without any index, so two rows of the same table would get the same path. A short walk that adds the indexes is therefore worth writing here.

I write the place in XPath notation, in parentheses after the existing text. The steps come from the document's own element names, so no new wording is needed beside the shared texts. For the bell example the message becomes kXmlForbiddenChar, 7, a space, and then in parentheses a path whose kTable step carries [2], whose kRow step carries [3] and whose kCell step carries [2]. For a first table whose name attribute holds the byte FF, the message is kXmlInvalidUtf8 followed by a path that ends in the kTable step with [1] and then /@ with the attribute name.

The index needs some care. It would be tempting to leave it out when an element has no sibling of the same name, but the document is still being built when the text is refused. A bad text in the first row would then look like the only row, although others may follow. So the four elements that repeat, kTable, kColumn, kRow and kCell, always carry an index, even when it is 1, and the other elements carry none. Indexes count from 1, as XPath does, while the message model counts table columns from 0, so cell 2 in the path is column 1 in a GetValue call.

The path holds element names, an attribute name and numbers, never the refused text. I want it that way, since a cell may hold a subscriber's data and these errors may end up in a log. Counting earlier siblings is linear in the number of rows, but it happens once, on the way to the throw. The exception type and the rule for what is refused do not change, and the old text remains the beginning of the new one. A test that compares the whole message exactly would notice the addition, so such comparisons still have to be checked.

Tests should pin down a forbidden character in a cell beyond the first row and table, ill-formed UTF-8 in a table name and in a column name, and a bad header code, whose path has no index. One case should have its bad text in the very first row and expect the index 1 there. Another should check that the harmless part of a refused cell's text does not appear in the message.

@@ -38,22 +38,62 @@
     std::vector<std::uint8_t>& out_;
 };
 
-// Refuses a text that an XML 1.0 reader could not take back.
-void RequireXmlText(std::string_view text) {
+// The elements that stand beside others of their name in a message's document.
+bool IsRepeated(std::string_view name) {
+    return name == xml::kTable || name == xml::kColumn || name == xml::kRow || name == xml::kCell;
+}
+
+// The place of an element among its siblings of the same name, from 1.
+std::size_t PlaceAmongLike(const pugi::xml_node& element) {
+    std::size_t place = 1;
+    pugi::xml_node before = element.previous_sibling(element.name());
+    while (before) {
+        ++place;
+        before = before.previous_sibling(element.name());
+    }
+    return place;
+}
+
+// Where a refused text was to stand, for the error: the path of its element as XPath writes it,
+// and of the attribute when it is one's value. A repeated element always has its number, also
+// when it is the only one yet: the document is still being built. The text itself is not quoted.
+std::string PlaceText(const pugi::xml_node& element, std::string_view attribute) {
+    std::string path;
+    for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent()) {
+        std::string step = "/";
+        step += node.name();
+        if (IsRepeated(node.name())) {
+            step += '[';
+            step += std::to_string(PlaceAmongLike(node));
+            step += ']';
+        }
+        path = step + path;
+    }
+    if (!attribute.empty()) {
+        path += "/@";
+        path += attribute;
+    }
+    return " (" + path + ")";
+}
+
+// Refuses a text that an XML 1.0 reader could not take back, naming the place it was meant for:
+// the content of `element`, or its attribute of the name given.
+void RequireXmlText(std::string_view text, const pugi::xml_node& element, std::string_view attribute = {}) {
     auto result = detail::CheckXmlText(text);
     switch (result.check) {
         case detail::XmlTextCheck::Ok:
             return;
         case detail::XmlTextCheck::InvalidUtf8:
-            throw NetMessageException(std::string(texts::kXmlInvalidUtf8));
+            throw NetMessageException(std::string(texts::kXmlInvalidUtf8) + PlaceText(element, attribute));
         case detail::XmlTextCheck::ForbiddenChar:
             throw NetMessageException(std::string(texts::kXmlForbiddenChar) +
-                                      std::to_string(static_cast<std::uint32_t>(result.codePoint)));
+                                      std::to_string(static_cast<std::uint32_t>(result.codePoint)) +
+                                      PlaceText(element, attribute));
     }
 }
 
 void SetAttribute(pugi::xml_node& element, const char* name, std::string_view value) {
-    RequireXmlText(value);
+    RequireXmlText(value, element, name);
     element.append_attribute(name).set_value(value.data(), value.size());
 }
 
@@ -63,7 +103,7 @@
 
 void AppendText(pugi::xml_node& element, std::string_view text) {
     if (text.empty()) return;
-    RequireXmlText(text);
+    RequireXmlText(text, element);
     element.append_child(pugi::node_pcdata).set_value(text.data(), text.size());
 }
 
